Render workers are started with the whole set of processors the calling thread may use, so the system is free to move them between processors during a render, and each move leaves warm caches behind. Benchmark figures can also vary with that placement. Let users ask, through the environment variable `VASK_RENDER_PIN`, for each worker to stay on one permitted processor: `compact` fills the lowest-numbered ones first, `spread` spaces the workers evenly over all of them. With the variable unset or holding any other word, workers should run as they do today, and a refused placement must not cost a worker.

`WantedWorkers` already takes care over how many workers there are. It asks `sched_getaffinity` for the processors the thread may run on and returns their count, because more workers than that would take turns and evict each other's caches. But it uses only `CPU_COUNT` of the set and then drops the set. Which processors those are never reaches the workers: `StartArg` carries an engine, an index and a generation, and `ThreadMain` goes straight into `Loop`.

A new thread inherits the affinity mask of the thread that creates it, so each worker may run on any processor in that mask. The scheduler usually keeps a busy thread in place, but it is free to move it, and a moved worker starts again with cold caches. This matters most when `VASK_RENDER_THREADS` asks for fewer workers than there are processors, since there are then idle processors to move to. The benchmarks close and restart the engine through `RayEngine::CloseRayEngine` and `RayEngine::InitRayEngine`, so a fixed placement would also give them one less source of variation.

I make this an option and not the new default. Pinning helps when the machine is otherwise free, but it hurts when another process occupies a chosen processor, because the pinned worker cannot move away. Someone running an interactive session next to a build is better served by the scheduler. So an unset `VASK_RENDER_PIN` gives processor -1, `KeepTo` returns at once for that value, and the worker keeps its inherited mask. An unrecognised word is treated the same way, much as `VASK_RENDER_THREADS` falls through to the default when its text is not a usable number.

Two words are needed because no single order is right for every machine when there are fewer workers than processors. Some systems number the two hardware threads of a core next to each other, and others number all first threads and then all second threads. Take eight permitted processors, 0 to 7, and `VASK_RENDER_THREADS=4`. Under the present lines all four workers may run on any of the eight. With `compact` they get 0, 1, 2 and 3, which is one per core on the second kind of machine. With `spread` they get 0, 2, 4 and 6, which is one per core on the first kind. I could read the topology from the system and decide automatically, but that is a lot of parsing for a choice the user can state in one word.

The placement has to come from the permitted set and not from the numbers 0 to n - 1. If the program is started with only processors 2 and 3 allowed, worker 0 belongs on 2. So I turn the affinity query into `AllowedProcessors`, which returns the processor numbers in ascending order, and `WantedWorkers` takes that vector. The worker count comes out the same: a successful query with a non-empty set gives the size of the set, and a failed or empty one gives an empty vector and falls through to `hardware_concurrency`. The query now also runs when `VASK_RENDER_THREADS` is set, which costs one cheap system call per start.

More workers than processors must work too, because the variable allows it. `compact` uses the worker index modulo the count, so four workers on processors 2 and 3 get 2, 3, 2, 3. `spread` uses the index times the count divided by the number of workers, which gives 2, 2, 3, 3. Both put two workers on each processor. The `spread` index always stays below the count, because the worker index is below the number of workers. With exactly one worker per processor both words give the same assignment.

If `AllowedProcessors` returns nothing, there is no list to place workers on, and `ProcessorFor` answers -1 for whichever word was given. Guessing numbers from `hardware_concurrency` would risk naming a processor the process may not use. Running unpinned in that case is the honest fallback.

The other natural place for the affinity is the `pthread_attr_t` that `Init` already fills in for the stack size. I decide against it because the mask would then be applied as part of `pthread_create`, and a refused mask makes the creation fail. A processor that goes offline between the query and the start would then cost a worker. When the worker sets its own mask in `ThreadMain`, a refusal leaves it with the mask it inherited and it renders as before, so `KeepTo` deliberately ignores the result of `sched_setaffinity`.

Setting the mask inside the worker also protects the caller. The thread that calls `Init` never has its own mask narrowed, so the next start reads the full set again. If `Init` narrowed its own mask around each creation instead, an early exit could leave the interface thread confined to one processor, and every later start would count just one. The call comes before `Loop`, so a pinned worker is already in place when it takes its first job.

One side effect deserves mention: a thread that a pinned worker starts would inherit the single-processor mask. Render jobs probably start no threads of their own, but plug-in code run by a worker still has to be checked before anyone recommends the option for it. Since pinning is off unless requested, nothing changes for existing setups.

`Init` reads the variable on the calling thread, next to the worker count, and passes only the resulting processor number in `StartArg`. The workers therefore never touch the environment, and all workers of one start follow the same reading of it. A program that changes the variable sees the effect the next time workers are started.

A test can observe this through the public interface. With `compact` set, it starts the engine, dispatches a job in which each worker reads its own affinity mask, and expects one processor per mask, taken from the caller's set in the order above. With `VASK_RENDER_THREADS=4` it should check both words against the expected positions, computed from the caller's actual set so that it passes on small machines. It should also pin down that an unset variable or an unknown word leaves each worker's mask equal to the caller's, and that the caller's mask is unchanged after the engine has been started and closed.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Core.h"
 #include "Light.h"
@@ -15,9 +17,37 @@
   RayEngine *engine;
   int index;
   unsigned long generation;  // the jobs before this one are not the worker's
+  int processor;             // the one the worker keeps to; -1: any it may run on
 };
 
-int WantedWorkers() {
+// How VASK_RENDER_PIN asks for the workers to be placed, each on one processor.
+enum class Pinning {
+  kNone,     // unset or any other word: the system moves them as it likes
+  kCompact,  // "compact": the lowest-numbered processors first
+  kSpread,   // "spread": spaced evenly over all of them
+};
+
+Pinning WantedPinning() {
+  const char *s = std::getenv("VASK_RENDER_PIN");
+  if (!s) return Pinning::kNone;
+  if (std::strcmp(s, "compact") == 0) return Pinning::kCompact;
+  if (std::strcmp(s, "spread") == 0) return Pinning::kSpread;
+  return Pinning::kNone;
+}
+
+// The processors this thread may run on, in ascending order; empty when the
+// system does not tell.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> allowed;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return allowed;
+  for (int p = 0; p < CPU_SETSIZE; ++p)
+    if (CPU_ISSET(p, &set)) allowed.push_back(p);
+  return allowed;
+}
+
+int WantedWorkers(const std::vector<int> &allowed) {
   if (const char *s = std::getenv("VASK_RENDER_THREADS")) {
     char *end = nullptr;
     long n = std::strtol(s, &end, 10);
@@ -25,11 +55,30 @@
   }
   // The processors this thread may run on: more workers than those would
   // only take turns on them, each evicting the others' caches.
+  if (!allowed.empty()) return static_cast<int>(allowed.size());
+  unsigned n = std::thread::hardware_concurrency();
+  return n ? static_cast<int>(n) : 1;
+}
+
+// The processor worker i of n keeps to; -1 when it is not to be pinned.
+// More workers than processors share them evenly.
+int ProcessorFor(int i, int n, const std::vector<int> &allowed, Pinning pinning) {
+  if (pinning == Pinning::kNone || allowed.empty()) return -1;
+  const size_t count = allowed.size();
+  const size_t worker = static_cast<size_t>(i);
+  if (pinning == Pinning::kCompact) return allowed[worker % count];
+  return allowed[worker * count / static_cast<size_t>(n)];
+}
+
+// Pins the calling thread to one processor. Where the system refuses (the
+// processor may have gone since it was listed) the thread keeps the
+// processors it had: the placement is a wish, the worker is needed.
+void KeepTo(int processor) {
+  if (processor < 0) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  unsigned n = std::thread::hardware_concurrency();
-  return n ? static_cast<int>(n) : 1;
+  CPU_SET(processor, &set);
+  sched_setaffinity(0, sizeof set, &set);
 }
 }  // namespace
 
@@ -60,12 +109,14 @@
     job_ = nullptr;
     generation = generation_;
   }
-  const int n = WantedWorkers();
+  const std::vector<int> allowed = AllowedProcessors();
+  const int n = WantedWorkers(allowed);
+  const Pinning pinning = WantedPinning();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, StackBytes());
   for (int i = 0; i < n; ++i) {
-    auto *arg = new StartArg{this, i, generation};
+    auto *arg = new StartArg{this, i, generation, ProcessorFor(i, n, allowed, pinning)};
     pthread_t t;
     if (pthread_create(&t, &attr, &RayEngine::ThreadMain, arg) != 0) {
       delete arg;
@@ -124,6 +175,9 @@
 void *RayEngine::ThreadMain(void *p) {
   StartArg arg = *static_cast<StartArg *>(p);
   delete static_cast<StartArg *>(p);
+  // Done by the worker itself, so the thread that called Init keeps its own
+  // processors and the next Init finds them all again.
+  KeepTo(arg.processor);
   arg.engine->Loop(arg.index, arg.generation);
   return nullptr;
 }
